When folder watching degrades, the log says too little to explain it. Running out of inotify watches gives only debug lines that read "No space left on device". A kernel queue overflow, a failed read of the queued events and a watch that the kernel ends leave no trace. Neither does a folder whose file system is not trusted to announce its changes. Please make these cases diagnosable: warn about lost coverage or lost changes, name the kernel setting to look at where a limit is the cause, and keep recurring faults from flooding the log. What listeners are told must stay the same.

The watch is allowed to degrade quietly, because listeners can still look at folders in full. That makes the log the only place where someone can learn why the program is slow to notice changes or keeps reading folders again. At present the log covers two failures, `inotify_init1` and `inotify_add_watch`, and the second only at debug level.

The most misleading case is in `watch()`. When the user's limit of inotify watches is reached, `inotify_add_watch` fails with `ENOSPC`, and `std::strerror` turns that into "No space left on device". A reader of that line checks the disk, which is fine, while the setting that matters is `fs.inotify.max_user_watches`. The constructor has the same weakness with `EMFILE`: the system text speaks of open files, but `fs.inotify.max_user_instances` is just as likely to be the limit.

In `drain()` three things happen in silence. An `IN_Q_OVERFLOW` event clears `isComplete`, so the listener learns of it but the log does not. A `read` that fails with anything except `EINTR` leaves the loop through `n <= 0`, exactly as an empty queue does. An `IN_IGNORED` event for a folder still in `watches_` erases the entry, and nothing says that this folder is now unwatched.

`hearsEveryChange` also hides its reason. It returns false when `statfs` fails and when the file system type is not one known to announce every change. The shared listing code in the calendar store asks this question, and a false answer probably costs it a full look at the folder. Somebody who wonders why needs to know which of the two causes applied, and for the second cause, the type number.

I put the wording into one helper, `reasonOf`, which maps `ENOSPC` and `EMFILE` to a text that names the setting and passes any other error on to `std::strerror`. The constructor and `watch()` both use it. `hearsEveryChange` and the read failure keep plain `std::strerror`, because the same error codes would not mean an inotify limit there.

The level of each message follows its consequence. Reaching the watch limit, losing events to an overflow and failing to read the queue all reduce what the watch can announce, so they become warnings. A single folder that cannot be watched, a watch that the kernel ended and an untrusted file system can all be normal, for instance when a folder is deleted, so those stay at or enter at debug level.

Warnings raise the question of repetition. `watch()` tries every folder that is not yet in `watches_` on each call, so a reached limit comes back each time the folder set is refreshed. A persistent read error could be worse, since the notifier may fire again as long as the descriptor looks readable. An unconditional warning would bury the rest of the log.

A flag that lets each warning through once would stop the flood, but it would also hide whether the fault happened once or is still going on. I prefer a small `FaultCount` that lets a fault through when its number is a power of two and puts that number into the message. With the test `number & (number - 1)`, faults 1, 2, 4 and 8 are logged and 3, 5, 6 and 7 are not. A thousand refused calls give ten warnings, the last one carrying the number 512.

The counters have to live in the anonymous namespace, since a member would need a change to the class declaration. They are therefore shared by all `FolderWatch` objects in the process. That is acceptable for the watch limit, which belongs to the user and not to one object. The monitor in the calendar store creates two watches, so a number in the log can combine both. The folder set may be given from any thread, so the count is an atomic.

Take a call to `watch()` with 40 folders of which 3 are refused with `ENOSPC`. Today this gives three debug lines ending in "No space left on device", and nothing at all if debug output is off. With the change, the three debug lines name `fs.inotify.max_user_watches`, and one warning says that there is no watch on 3 of 40 folders, gives the same reason and ends with the failure number. If the next call is refused again, it warns with number 2, and the third call leaves only its debug lines.

For `hearsEveryChange`, take "/no/such/folder/here". Both the present and the new code return false, but the new code also writes a debug line with the text for `ENOENT`. For a folder on NFS, whose type is 0x6969, the answer is again false, and the line shows 6969 as the hexadecimal type. That is the number a maintainer needs to decide whether a file system belongs among the trusted kinds. A trusted folder returns true without any message.

There is a smaller inaccuracy to settle along the way. The present messages evaluate `errno` at the end of the stream expression, after the logging code has set itself up and formatted the earlier parts, and any of that may overwrite it. I copy `errno` into a local directly after the failing call. In `drain()` this also lets me separate the three outcomes of a negative `read`: `EINTR` retries, `EAGAIN` is the normal end of a non-blocking queue, and anything else is logged before the loop ends.

What listeners receive must not move. The overflow warning sits after the `any` check and before the sorting, and it only reads `changes.isComplete`. Several overflow events within one `drain()` count as one fault, because they reach the listener as one incomplete `FolderChanges`. A read failure still ends the loop without marking the changes incomplete. Doing so could make listeners read everything again at each wake-up, and that would be a separate decision.

A test can install a Qt message handler and enable debug output for the platform category. The missing path should give false together with a message that contains the path, and deleting a watched folder should give the line saying that it is no longer watched. Refusals and overflows depend on kernel limits, so a test for them has to provoke the limit or skip itself. Where an overflow can be provoked, it should check that `isComplete` is still false as well as that the warning appears. Because the counters are shared by the process, such a test should not expect the number to be 1.

@@ -20,6 +20,35 @@
 
 constexpr std::uint32_t folderEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Why an inotify call failed. For a limit of inotify's the system's words
+// speak of a full disk or of open files, so the setting is named instead.
+const char* reasonOf(int error) {
+    switch (error) {
+    case ENOSPC: return "no room for more watches (see fs.inotify.max_user_watches)";
+    case EMFILE: return "too many inotify instances (see fs.inotify.max_user_instances) or open files";
+    default: return std::strerror(error);
+    }
+}
+
+// Counts a fault that may come back at every refresh or wake-up, over all
+// the watches of the process. It is logged the 1st, 2nd, 4th, 8th... time:
+// the log shows that it goes on, and is not filled by it.
+class FaultCount {
+public:
+    // Counts one more: its number if it is to be logged, 0 if not.
+    unsigned long next() {
+        const unsigned long number = ++count_;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long> count_ = 0;
+};
+
+FaultCount refusedWatches;  // calls of watch() that ran into the limit
+FaultCount failedReads;
+FaultCount overflows;
 
 // A folder awaited among every entry of, say, the home folder is not told
 // each write to the files beside it.
@@ -56,8 +85,18 @@
 
 bool FolderWatch::hearsEveryChange(const std::string& folder) {
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) return false;
-    return hearsEveryChangeOn(static_cast<unsigned long>(info.f_type));
+    if (::statfs(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        qCDebug(platformLog()) << "Cannot tell the file system of" << folder.c_str() << ":"
+                               << std::strerror(error);
+        return false;
+    }
+    const auto type = static_cast<unsigned long>(info.f_type);
+    if (hearsEveryChangeOn(type)) return true;
+    // The type is what a kind missing from the known ones is added by.
+    qCDebug(platformLog()) << "Changes may go untold in" << folder.c_str() << ": file system type (hex)"
+                           << qPrintable(QString::number(type, 16));
+    return false;
 }
 
 bool FolderWatch::isUnnamedFileName(const char* name) {
@@ -78,8 +117,9 @@
 FolderWatch::FolderWatch(Entries entries, QObject* parent) : QObject(parent), entries_(entries) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
+        const int error = errno;  // before logging can change it
         qCWarning(platformLog()) << "No folder watch, changes are seen at the next refresh only:"
-                                 << std::strerror(errno);
+                                 << reasonOf(error);
         return;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -101,11 +141,24 @@
             ++it;
         }
     }
+    std::size_t refused = 0;  // by the limit of watches, not for the folder's sake
     for (const std::string& folder : folders) {
         if (watches_.count(folder)) continue;
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), eventsOf(entries_));
-        if (wd >= 0) watches_[folder] = {wd, Clock::now()};
-        else qCDebug(platformLog()) << "Cannot watch" << folder.c_str() << ":" << std::strerror(errno);
+        if (wd >= 0) {
+            watches_[folder] = {wd, Clock::now()};
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOSPC) ++refused;
+        qCDebug(platformLog()) << "Cannot watch" << folder.c_str() << ":" << reasonOf(error);
+    }
+    if (refused == 0) return;
+    // The refused folders are tried again at each call, and mostly refused again.
+    if (const unsigned long number = refusedWatches.next()) {
+        qCWarning(platformLog()) << "No watch on" << refused << "of" << folders.size()
+                                 << "folders, their changes are seen at the next refresh only:"
+                                 << reasonOf(ENOSPC) << "- failure" << number;
     }
 }
 
@@ -153,8 +206,18 @@
     // Bounded by what the kernel queued: each read takes events off it.
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EAGAIN is the queue read empty, the usual end.
+            const unsigned long number = error == EAGAIN ? 0 : failedReads.next();
+            if (number != 0) {
+                qCWarning(platformLog()) << "Cannot read folder changes, some may go untold:"
+                                         << std::strerror(error) << "- failure" << number;
+            }
+            break;
+        }
+        if (n == 0) break;
         std::lock_guard guard(mutex_);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -169,7 +232,10 @@
             });
             if (event->mask & IN_IGNORED) {
                 // The folder went (or was unwatched): a later watch() adds it again.
-                if (watched != watches_.end()) watches_.erase(watched);
+                if (watched != watches_.end()) {
+                    qCDebug(platformLog()) << "No longer watched, the folder went:" << watched->first.c_str();
+                    watches_.erase(watched);
+                }
                 continue;
             }
             if (watched == watches_.end()) continue;
@@ -183,6 +249,12 @@
         }
     }
     if (!any) return;
+    if (!changes.isComplete) {
+        if (const unsigned long number = overflows.next()) {
+            qCWarning(platformLog()) << "Folder changes were lost, the kernel's queue was full"
+                                     << "(see fs.inotify.max_queued_events) - overflow" << number;
+        }
+    }
     // A file written in place gives several events: each entry is told once.
     std::sort(changes.entries.begin(), changes.entries.end(), [](const FolderChange& a, const FolderChange& b) {
         return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
